The input probe prints which actions read DOWN and, much further down, which keys and joystick devices the game's wrapper holds, but it never connects the two. Whoever asks why an action is stuck, or why a pressed button does nothing, has to match binding slots against device state by hand. A full report should end with a trace of the actions that read DOWN or have an active binding. It should show the state of each populated slot and say whether slots and action agree. Slots that cannot be checked must be reported as such. The existing text stays as it is.

The probe exists to answer one question: where does an input get lost between the device and the action? Today it prints both ends of that path and leaves the middle to the reader. The action table gives each resolved action four slot texts and a state, which is either "DOWN" or ".". The wrapper section gives the joystick answer mask and the keyboard codes that are down. Nothing in those lines compares a slot with the device it names.

The cause is that each part forgets what it read as soon as it has printed it. In the action loop, `down` is added to `downs`, is formatted into the row's line and is then gone. In `wrapper_section`, the mask and the key bytes are locals, and a key that is down survives only as text such as " 0x1e". To compare the two sides, the report has to keep both readings until they can be put next to each other.

I therefore keep two small records. `ActionReading` holds the row and the down flag of an action, with a row of -1 for an action that has none. `WrapperReading` holds the wrapper's address, the answer mask and one state per keyboard code. `wrapper_section` fills the second record while it prints, so the trace judges keyboard slots by the very bytes the report has shown and does not read them again.

For pads I could also have kept the 32 button bytes of each device, but a binding can name a stick direction or a trigger, and a button byte says nothing about those. The game's own routine at `kPadCodeValue` takes a pad and a code and answers a float, so the trace asks it for the exact pair that the slot names. That handles buttons and axes in the same way. It costs at most four guest calls per resolved action, which is acceptable for a diagnostic that runs on demand.

The pad number needs care. Binding devices 3 to 12 are the pads, ten in all, while the wrapper numbers its joysticks from 0 and uses bit n of the mask for device n. Binding device 3 is therefore most probably joystick 0. This is an inference from the two ranges, so I put it in one place, as `kFirstPadDevice`, and let `device_name` and `count_rows` use the same bounds instead of their own literals.

The slot states have to be honest, because this probe is meant to say what it could not read. A keyboard slot is active or idle according to its byte. A pad slot whose mask bit is clear gets "no device answered", which is a different finding from an idle button. A mouse slot, a binding that cannot be read, a key byte that cannot be read and a code out of range all come out as "not checked". For that reason `SourceState::unknown` is the first enumerator, so that a record which was never filled claims nothing.

The verdict follows from the slots and the action together. If a slot is active and the action is DOWN, they agree. If a slot is active and the action is not DOWN, the input reaches the wrapper and is lost after it. If the action is DOWN and each of its populated slots was checked and none is active, the row cannot explain the state. If the action is DOWN and some slot could not be checked, the trace says that and gives no verdict of its own.

I word the third case as "DOWN WITHOUT an active slot in this row" and do not call it a fault. The call that reads the state passes only the action to the input singleton, with no controller number. An action may well be DOWN because of another controller's table, and the trace covers only the table that was asked for. That is still useful to know, since it tells the reader to look elsewhere.

Analog values are the other source of false alarms. I count any non-zero answer as active, but the game probably wants a larger deflection before it calls an action down. A stick that is barely off centre can thus produce "NOT DOWN although a slot is active". I do not want to invent a threshold here, so the trace prints the value beside the slot, and a reader can tell +0.120 from +1.000 at a glance.

Take an action whose row has a key, device 1 with code 0x1e, in slot 0 and device 3 with code 0x15 in slot 2. Suppose the action reads DOWN, the mask is 0 and the byte for 0x1e is 0. Today the table ends that line with "DOWN", the wrapper section shows a zero mask, and the reader has to notice the contradiction. With the trace, the action gets the verdict "DOWN WITHOUT an active slot in this row", slot 0 is listed as idle and slot 2 as "no device answered".

Now let the mask be 0x1, let the routine answer 1.0 for pad 0 and code 0x15, and let the action read as not DOWN. The table's state column still shows only ".". The trace lists slot 2 as "ACTIVE +1.000" under "NOT DOWN although a slot is active", which puts the loss behind the wrapper. If the same action does read DOWN, the verdict becomes "agrees".

Two cases leave nothing to compare. When the wrapper is not constructed, `WrapperReading::wrapper` stays 0, and the trace says that no slot was checked and stops there. When `down_fn` is 0, the "." in the table is an absence and not a reading. I pass that fact along as `asked`, and an action with an active slot is then counted as not judged, because calling it "NOT DOWN" would be false.

The position matters as well. The natural place would be right after the wrapper section, but the caller in the network mailbox hands over a buffer of fixed size, and a longer middle would push the later sections towards its end. With the trace last, a buffer that is too short loses the new text first, and everything before it keeps its wording and order. It needs the same check for remaining room as the controller slots section before it.

A test should build a table with a keyboard slot and a pad slot and go through the combinations. It should cover a key held with the action DOWN, a pad code held with the action not DOWN, an action DOWN with everything idle, and the same action with a mouse slot in its row. A clear mask bit should give "no device answered" rather than "idle". It is also worth pinning down that the trace follows the controller slots section and that the returned length stays below the buffer's size when the buffer is small.

@@ -1,7 +1,8 @@
 // The input probe: for one of the game's controller objects, the pad inventory, the
 // binding table and which actions read down, the game's DirectInput wrapper, participation,
 // the prompt label and hero handles, every controller object, the host pads and the poll
-// side of the game's controller slots. It says what it could not read instead of guessing.
+// side of the game's controller slots. It ends with a trace that holds the binding slots against
+// the device state and the action state. It says what it could not read instead of guessing.
 #include "input/input_probe.h"
 
 #include <cstdio>
@@ -36,6 +37,12 @@
 // Bounds the controller listing, because the registered count is read from guest memory. The count
 // itself is printed uncapped.
 constexpr unsigned kListedControllers = 16;
+// The device numbers a binding slot uses for pads. Joystick n of the wrapper's answer mask is
+// device kFirstPadDevice + n in a slot.
+constexpr uint32_t kFirstPadDevice = 3;
+constexpr uint32_t kLastPadDevice = 12;
+
+bool is_pad_device(uint32_t device) { return device >= kFirstPadDevice && device <= kLastPadDevice; }
 
 // The tests run in ascending order, so "pad" means devices 3..12, the same range count_rows uses;
 // 13 and above give "?".
@@ -43,7 +50,7 @@
   if (device == 0) return "--";
   if (device == 1) return "kb";
   if (device == 2) return "mouse";
-  if (device <= 12) return "pad";
+  if (is_pad_device(device)) return "pad";
   return "?";
 }
 
@@ -75,7 +82,7 @@
       uint32_t device = 0, value = 0;
       if (!input_bindings_read(object, row, slot, &device, &value)) continue;
       if (device != 0 || value != 0) ++c.non_empty;
-      pad = pad || (device >= 3 && device <= 12);
+      pad = pad || is_pad_device(device);
       keyboard = keyboard || device == 1;
     }
     c.pad_rows += pad;
@@ -92,9 +99,28 @@
   return fn;
 }
 
+// What a binding slot's input is doing. unknown comes first, so that a value-initialised state
+// claims nothing.
+enum class SourceState : uint8_t { unknown, empty, no_device, idle, active };
+
+// What wrapper_section read, kept so that the trace judges keyboard slots by the same bytes the
+// report printed.
+struct WrapperReading {
+  uint32_t wrapper = 0;  // 0: not constructed, and nothing below was read
+  uint32_t mask = 0;
+  SourceState keys[256] = {};  // by DIK code: unknown, idle or active
+};
+
+// One action as the action table printed it; a negative row means that it has no binding row.
+struct ActionReading {
+  int row = -1;
+  bool down = false;
+};
+
 // All reads here are relative to w, the wrapper's guest address taken from its global pointer. The
-// last part runs guest code, so cpu must be usable; text goes in at the shared cursor.
-void wrapper_section(X86pCpu* cpu, char* buffer, size_t size, size_t* at) {
+// last part runs guest code, so cpu must be usable; text goes in at the shared cursor. reading is
+// left as it came when the wrapper is not constructed.
+void wrapper_section(X86pCpu* cpu, WrapperReading* reading, char* buffer, size_t size, size_t* at) {
   uint32_t where = game::mapped(game::kDirectInputWrapper), w = 0;
   if (!where || !game::read32(where, &w) || !w) {
     text_put(buffer, size, at,
@@ -104,6 +130,8 @@
   uint32_t mask = 0;
   game::read32(w + game::kWrapperAnswerMask, &mask);
   text_put(buffer, size, at, "game DirectInput wrapper 0x%08x: joystick answer mask 0x%08x\n", w, mask);
+  reading->wrapper = w;
+  reading->mask = mask;
   // Bit n of the mask stands for device n: a mask of 0x5 lists devices 0 and 2 and skips the rest,
   // whose blocks hold no answer for this frame.
   for (uint32_t n = 0; n < uint32_t(game::kGameSlots); ++n) {
@@ -132,7 +160,9 @@
   // The index is itself the DIK code, so it is printed without translation.
   for (uint32_t k = 0; k < 256; ++k) {
     uint8_t byte = 0;
-    if (game::read8(w + game::kWrapperKeys + k, &byte) && (byte & 0x80)) {
+    if (!game::read8(w + game::kWrapperKeys + k, &byte)) continue;
+    reading->keys[k] = (byte & 0x80) ? SourceState::active : SourceState::idle;
+    if (byte & 0x80) {
       text_put(buffer, size, at, " 0x%02x", k);
       ++keys;
     }
@@ -217,6 +247,99 @@
   text_put(buffer, size, at, "%u of %u hero handle(s) resolve to an actor.\n", resolved, readable);
 }
 
+const char* source_name(SourceState state) {
+  switch (state) {
+    case SourceState::empty: return "empty";
+    case SourceState::no_device: return "no device answered";
+    case SourceState::idle: return "idle";
+    case SourceState::active: return "ACTIVE";
+    case SourceState::unknown: break;
+  }
+  return "not checked";
+}
+
+// The state of the input that one slot names. *value is the game's own reading of a pad code and 0
+// for everything else. Mouse slots are unknown, because the probe reads no mouse state.
+SourceState slot_source(X86pCpu* cpu, const WrapperReading& reading, uint32_t object, unsigned row, unsigned slot,
+                        float* value) {
+  uint32_t device = 0, code = 0;
+  *value = 0.0f;
+  if (!input_bindings_read(object, row, slot, &device, &code)) return SourceState::unknown;
+  if (device == 0 && code == 0) return SourceState::empty;
+  if (device == 1) return code < 256 ? reading.keys[code] : SourceState::unknown;
+  if (!is_pad_device(device)) return SourceState::unknown;
+  uint32_t pad = device - kFirstPadDevice;
+  if (!((reading.mask >> pad) & 1u)) return SourceState::no_device;
+  uint32_t evaluate = game::mapped(game::kPadCodeValue);
+  if (!evaluate || code == 0 || code > game::kActionCount) return SourceState::unknown;
+  // The answer is a float on the x87 stack, so it is taken from the resulting CPU state.
+  X86pCpu out = game::call_thiscall(cpu, evaluate, reading.wrapper, {pad, code});
+  *value = game::st0(&out, "input probe binding trace call returned no x87 value");
+  return *value != 0.0f ? SourceState::active : SourceState::idle;
+}
+
+// Lists the actions that read DOWN or have an active slot, each with its populated slots and a
+// verdict. actions has kActionCount entries; asked is false when no action could be asked for its
+// state, so that a down flag of false is then no reading.
+void trace_section(X86pCpu* cpu, uint32_t object, const WrapperReading& reading, const ActionReading* actions,
+                   bool asked, char* buffer, size_t size, size_t* at) {
+  text_put(buffer, size, at,
+           "\nbinding trace -- actions that read DOWN or have an active slot in binding table 0x%08x\n", object);
+  if (!reading.wrapper) {
+    text_put(buffer, size, at, "  no slot was checked, because the game's DirectInput wrapper is not constructed.\n");
+    return;
+  }
+  unsigned agree = 0, sourceless = 0, ignored = 0, unjudged = 0;
+  for (unsigned action = 0; action < game::kActionCount; ++action) {
+    if (actions[action].row < 0) continue;
+    unsigned row = unsigned(actions[action].row);
+    bool down = actions[action].down;
+    SourceState states[game::kBindingSlots];
+    float values[game::kBindingSlots];
+    bool active = false, unknown = false;
+    for (unsigned slot = 0; slot < game::kBindingSlots; ++slot) {
+      states[slot] = slot_source(cpu, reading, object, row, slot, &values[slot]);
+      active = active || states[slot] == SourceState::active;
+      unknown = unknown || states[slot] == SourceState::unknown;
+    }
+    if (!active && !down) continue;
+    const char* verdict;
+    if (!asked) {
+      verdict = "not judged: the action was not asked for its state";
+      ++unjudged;
+    } else if (active && down) {
+      verdict = "agrees";
+      ++agree;
+    } else if (active) {
+      // An analog value can be too small for the game to call the action down, which is why the
+      // slot lines show it.
+      verdict = "NOT DOWN although a slot is active";
+      ++ignored;
+    } else if (unknown) {
+      verdict = "not judged: DOWN, but a slot could not be checked";
+      ++unjudged;
+    } else {
+      // The state is not asked per controller, so another table can be what holds the action down.
+      verdict = "DOWN WITHOUT an active slot in this row";
+      ++sourceless;
+    }
+    const char* key = input_binding_row_storage_key(row);
+    text_put(buffer, size, at, " 0x%02x   %2u  %-16s  %s\n", action, row, key ? key : "(unnamed)", verdict);
+    for (unsigned slot = 0; slot < game::kBindingSlots; ++slot) {
+      if (states[slot] == SourceState::empty) continue;
+      char text[24];
+      slot_text(object, row, slot, text, sizeof text);
+      text_put(buffer, size, at, "              slot%u %-10s %s", slot, text, source_name(states[slot]));
+      if (values[slot] != 0.0f) text_put(buffer, size, at, " %+.3f", double(values[slot]));
+      text_put(buffer, size, at, "\n");
+    }
+  }
+  text_put(buffer, size, at,
+           "%u action(s) agree with their slots, %u DOWN without an active slot, %u not DOWN although a slot is "
+           "active, %u not judged.\n",
+           agree, sourceless, ignored, unjudged);
+}
+
 }  // namespace
 
 // Codes 1..16 are axis directions, 17..20 POV directions, 21..30 named buttons and 31..52 numbered
@@ -315,6 +438,8 @@
   // shows "." throughout; the note after the table explains that case.
   uint32_t down_fn = method(singleton, game::kActionDown);
   unsigned resolved = 0, none = 0, downs = 0;
+  // Kept for the trace at the end; an action without a row keeps its row of -1.
+  ActionReading actions[game::kActionCount];
   for (unsigned action = 0; action < game::kActionCount; ++action) {
     // A negative row means the action has no binding row. It is counted but gets no line, so
     // resolved plus none equals kActionCount.
@@ -330,6 +455,7 @@
     // must be masked off.
     bool down = down_fn && (game::call_thiscall(cpu, down_fn, singleton, {action}).eax & 0xFF) != 0;
     downs += down;
+    actions[action] = {row, down};
     const char* key = input_binding_row_storage_key(unsigned(row));
     text_put(buffer, size, &at, " 0x%02x   %2u  %-16s  %-9s %-9s %-10s %-9s %s\n", action, unsigned(row),
              key ? key : "(unnamed)", s[0], s[1], s[2], s[3], down ? "DOWN" : ".");
@@ -349,7 +475,8 @@
              "column above is not a reading, it is an absence.\n");
   text_put(buffer, size, &at, "\n");
 
-  wrapper_section(cpu, buffer, size, &at);
+  WrapperReading reading;
+  wrapper_section(cpu, &reading, buffer, size, &at);
 
   size_t part = player_participation_probe_report(cpu, buffer + at, size - at);
   // The same clamp as for the cutscene report: at most size - 1, so that later size - at sums do
@@ -398,6 +525,10 @@
   // Asks for room for at least one character besides the terminator before handing over the rest
   // of the buffer.
   if (at + 1 < size) at += dinput8_controller_slots_probe(buffer + at, size - at);
+
+  // Last, so that a buffer too small for the whole report loses the trace before any of the
+  // readings it is drawn from.
+  if (at + 1 < size) trace_section(cpu, object, reading, actions, down_fn != 0, buffer, size, &at);
   return at;
 }
 
